When the number of shown racks changes after the physical view is set up, refilling the view updates the cell texts but not which racks are drawn. A newly shown rack gets its units' texts yet stays invisible, and a rack no longer shown remains as an empty column. A refill should leave exactly the racks the model currently shows visible, including their height boxes, unit labels and captions.

UpdateView is the full refill of the physical view. It clears the text of every slot cell, asks the model for GetShownRackCount, and calls ShowCellText for the slots of that many racks. What it never touches is the shown flag of the grid cells, and CellGrid neither paints nor hits a cell whose flag is false. The flags are probably set once, when the grid is built, so they keep describing the rack count of that moment. The comment about old texts coming back when more racks are shown already expects the count to change, but only the texts follow such a change.

Suppose the grid is built with two shown racks and the model later answers 4. UpdateView then writes the texts for racks 2 and 3, but the cell of rack 2, slot 0, with id 6208, still has shown == false, so its text is never painted and the cell cannot be clicked. In the other direction, from 4 to 2, the texts of racks 2 and 3 are cleared, but their flags stay true and two empty columns remain. With the change, the first case sets the flag of 6208 to true, because its rack index 2 is below 4. The second case sets it to false, because 2 is not below 2.

I put the visibility into a small helper, showRacks, which walks the grid once. It needs no separate handling for the other cells of a rack: unitLabelId(2) is 6239, and cellPlace takes the id's offset of 95 from PHYSICAL_CELL_BASE and shifts it right by five, which again gives rack 2. Looping over physicalCellId for the slots alone would be shorter, but it would leave labels and height boxes behind without their column. Setting the flags in refreshColours is another option, but that runs before painting, so a hit test between a refill and the next paint would still work with old flags. UpdateView is where the count is read anyway.

The helper only changes ids for which isPhysicalCellId holds, because cellPlace measures smaller ids from the logical base and its column would not be a rack. Before the grid has any cells the loop does nothing. The count is now kept in shown_ instead of a local variable, so the member no longer goes stale after a refill. The clearing loop still covers hidden racks, and the final invalidate still requests the repaint. If the count has not changed, the flags should come out as they already are. One thing to check is the shell: it places edit fields at rackHeightRect, and whether it shows or hides those fields when the count changes is its own concern.

A test should build the view with one count, raise the count in the model, call UpdateView, and expect a slot cell, the height box, the unit label and the caption of a new rack to be shown and hittable where they were meant to be. It should then lower the count and expect the same cells to be hidden and the slot text empty. Raising the count once more should bring back the columns with the texts the model gives at that point.

@@ -28,6 +28,17 @@
 int unitLabelId(int rack)
 {
     return 6175 + 32 * rack;
+}
+
+// Shows the cells of the first `shown` racks and hides those of the others. The height box, unit
+// label and caption of a rack lie within the same 32 ids as its slot cells, so cellPlace gives the
+// rack of all of them.
+void showRacks(platform::CellGrid& grid, int shown)
+{
+    for (platform::GridCell& c : grid.cells()) {
+        // Smaller ids are counted from the logical base, and their column is no rack.
+        if (isPhysicalCellId(c.id)) c.shown = cellPlace(c.id).column < shown;
+    }
 }
 
 } // namespace
@@ -155,13 +166,16 @@
 
 void CConstPhysiView::UpdateView()
 {
+    // The model may show more or fewer racks than at the last update, so whole columns appear or
+    // disappear here, together with their height boxes, unit labels and captions.
+    shown_ = model().GetShownRackCount();
+    showRacks(grid_, shown_);
     // Clears hidden racks as well, so that their old texts do not come back when more racks are
     // shown.
     for (int r = 0; r < GetRackCount() && r < 10; ++r)
         for (int s = 0; s < PHYSICAL_SLOTS; ++s)
             if (platform::GridCell* c = grid_.find(physicalCellId(r, s))) c->text.clear();
-    const int shown = model().GetShownRackCount();
-    for (int r = 0; r < shown && r < 10; ++r)
+    for (int r = 0; r < shown_ && r < 10; ++r)
         for (int s = 0; s < PHYSICAL_SLOTS; ++s) ShowCellText(r, s);
     invalidate();
 }
